A signal that arrives during a file operation should not make that operation fail. Today opening, reading, writing, truncating and locking carry on after an interruption, but other operations do not. Syncing a file, looking up a file's status, creating a uniquely named file, setting permissions and listing a directory can report "Interrupted system call" although nothing is wrong with the file. An interrupted change of owner is dropped silently, and an interrupted lookup during a listing leaves an entry's kind unknown. Please make these operations carry on as well, following one common rule. Other errors must be reported as before.

The file layer already treats EINTR as something to try again, but only in some places. Open and TruncateFile each have a do-while loop, ReadSome and ReadAt each have an endless loop, and WriteAll and LockFile each use a continue. That makes six hand-written versions of one rule. The calls beside them have no version of it: fsync, stat, lstat, fstat, mkostemp, fchmod, fchown, opendir, readdir and fstatat are each called once, and an interruption counts as a failure.

For most of these calls the caller receives Status::FromErrno with EINTR, so a healthy file looks broken. In two places the outcome is quieter. The result of fchown goes into a variable named ignored, so an interrupted call leaves the file with the writer's owner and group even where the process may change them. In ListDirectory an interrupted fstatat leaves kind at kNone, which is also what a real failure to look gives.

How often this happens depends on the signal handlers that the program installs and on the file system. I still have to check the handlers, but I do not want this layer to rely on them. SA_RESTART does not cover every call on every file system, and network or user-space file systems can interrupt calls that a local disk never would. The functions that already retry make the same assumption, so extending it to their neighbours is consistent.

I could copy a loop into each remaining function, but that would add about ten more versions of the rule, and the existing six already differ in shape. Instead I write one small template, Retried, which takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result. The existing loops then use it too, so there is one place where the rule is written. The platform's C library has a macro for this purpose, but it handles only integer results, whereas opendir and readdir return pointers.

That difference is why I add two overloads of Failed. One takes ssize_t and treats a negative number as failure, which fits int and ssize_t results alike. The other takes a const void pointer and treats null as failure. Retried reads errno immediately after a failed call and runs nothing between that test and its return, so a caller can still read errno afterwards. StatusOfCall and CountOf then turn a result into a Status or a Result, so the short functions stay short.

The rule must not spread to every system call. On Linux close releases the descriptor even when it is interrupted, and a second close could hit a descriptor that another thread has just received. Calls such as mkdir, link, rename and unlink are also unsuitable: if the first try had taken effect, the second would fail with EEXIST or ENOENT and misreport a success. I put both exclusions in the comment on Retried, because that is where someone would look before wrapping another call.

mkostemp needs more care than the others, because it rewrites the XXXXXX in the caller's string. Take the pattern "/tmp/list.XXXXXX". An interrupted first try may leave it as "/tmp/list.a1B2c3". Repeating the call on that string fails with EINVAL, since the placeholder is gone, and the real cause would be hidden. The present code returns EINTR after the first try. The new lambda assigns the given pattern back before each try, so the second try sees "/tmp/list.XXXXXX" again and can succeed, and pattern then holds the name that was created.

I restore the pattern only at the start of a try, not after a final failure. After an error such as EACCES, pattern therefore holds whatever mkostemp left in it, exactly as it does now. AtomicFile.cpp passes its temporary name this way, and I prefer not to change what it sees on failure when the task does not need it.

For SyncFile the example is simple. Suppose fsync returns -1 with EINTR the first time and 0 the second. The present line returns a failed Status whose ErrorNumber() is EINTR, which is 4 on Linux, and a caller that is about to replace a file would probably give up. The new line calls fsync again and returns Ok. If fsync fails with EIO, it is called once and EIO is returned. That matters, because repeating fsync after EIO could succeed even though data was lost.

readdir has its own convention: null means either the end or an error, and only an errno that was zero before the call can tell them apart. I move the zeroing into the lambda next, which runs it before every try, including repeated ones. At the end of the directory readdir returns null with errno 0, so Retried does not repeat it and the loop stops. With EINTR it calls readdir again on the same DIR, which should continue from the same position. Any other errno ends the loop and is returned after it. The zeroing after push_back then has no purpose, so it goes.

LockFile must keep its timing. At present an interrupted flock is tried again at once, without a look at the deadline, and only EWOULDBLOCK leads to the deadline check and the sleep. With Retried around flock the order is the same: EINTR never reaches the body of the loop, and error there is either EWOULDBLOCK or a final failure. A wait of 0 therefore still means one refusal and a return. ConversionLog.cpp takes its exclusive lock with a bounded wait, so this is worth preserving exactly.

The reads and writes keep their results too. ReadSome and ReadAt still return after the first call that is not interrupted, so a short read stays a short read, and 0 still means the end of the file. ClashCache.cpp and SampleListFormat.cpp pass a growing offset into their buffers, which fits that contract. WriteAll still advances done by what each write took and still fills written on failure. Only the retry moves out of its loop.

One consequence deserves a thought: a signal can no longer be used to break out of one of these calls. That is already so for reading and writing, and the functions offer no way to ask for it, so a handler that wants to stop the program has to set a flag that is checked between operations. A caller will notice only that the EINTR failures of these operations are gone, that an interrupted fchown is now completed where it is permitted, and that an interrupted fstatat no longer hides an entry's kind.

A test with real signals would be unreliable, so the useful ones replace the system calls at link time or run on a file system that can inject errors. They should pin down that one EINTR followed by success gives Ok from SyncFile, that CreateUniqueFile returns a usable name after an interrupted try, and that an EIO from fsync is returned after one call. For ListDirectory, an interruption in the middle should give each name once. Ordinary tests of short reads, lock timeouts and directory listings should pass unchanged.

@@ -38,12 +38,45 @@
     return os;
 }
 
+// Whether a system call failed, told by its result: a negative number, or a null pointer from a
+// call that gives a pointer.
+bool Failed(ssize_t result) {
+    return result < 0;
+}
+bool Failed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes the system call CALL, again for as long as a signal interrupts it (EINTR), and gives the
+// result of the last try with errno as that try left it. Not for close(), which releases the
+// descriptor even when it is interrupted, nor for mkdir, link, rename and unlink, where a second
+// try could fail on what the first one had already done.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Ok when RC, the result of a system call, is 0; otherwise the failure that errno tells.
+Status StatusOfCall(int rc) {
+    return rc == 0 ? Status::Ok() : Status::FromErrno(errno);
+}
+
+// GOT, the result of a read, as a count of bytes; the failure that errno tells when it is negative.
+Result<std::size_t> CountOf(ssize_t got) {
+    if (Failed(got)) {
+        return Status::FromErrno(errno);
+    }
+    return static_cast<std::size_t>(got);
+}
+
 // open(), tried again when interrupted; the errno of open() on failure.
 Result<FileDescriptor> Open(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Retried([&] { return ::open(path.c_str(), flags, mode); });
     if (fd < 0) {
         return Status::FromErrno(errno);
     }
@@ -148,7 +181,9 @@
 // stat follows a link; lstat reports the link itself.
 Result<FileStatus> StatusAt(const std::string& path, Links links) {
     struct stat st;
-    const int rc = links == Links::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    const int rc = Retried([&] {
+        return links == Links::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
     if (rc != 0) {
         return Status::FromErrno(errno);
     }
@@ -157,7 +192,7 @@
 
 Result<FileStatus> StatusOf(FileHandle file) {
     struct stat st;
-    if (::fstat(Descriptor(file), &st) != 0) {
+    if (Retried([&] { return ::fstat(Descriptor(file), &st); }) != 0) {
         return Status::FromErrno(errno);
     }
     return StatusFrom(st);
@@ -220,8 +255,13 @@
 
 Result<FileDescriptor> CreateUniqueFile(std::string& pattern) {
     // mkostemp rewrites the trailing XXXXXX inside PATTERN's own buffer and creates the file with
-    // mode 0600.
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    // mode 0600. An interrupted try may already have replaced the XXXXXX, without which the next
+    // one would fail with EINVAL, so each try starts from the pattern as it was given.
+    const std::string given = pattern;
+    const int fd = Retried([&] {
+        pattern = given;
+        return mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         return Status::FromErrno(errno);
     }
@@ -232,14 +272,15 @@
     // Without LIKE the mode is 0666 less the umask: umask 022 gives 0644.
     const mode_t mode =
         like != nullptr ? static_cast<mode_t>(like->permissions) : (0666 & ~CurrentUmask());
-    if (fchmod(Descriptor(file), mode) != 0) {
+    if (Retried([&] { return fchmod(Descriptor(file), mode); }) != 0) {
         return Status::FromErrno(errno);
     }
     // fchown is tried only when the owner or group differs, and its failure is ignored.
     if (like != nullptr && (like->owner != geteuid() || like->group != getegid())) {
         // Only possible for a privileged process or a group the user is in;
         // otherwise the new file simply belongs to the writer.
-        [[maybe_unused]] const int ignored = fchown(Descriptor(file), like->owner, like->group);
+        [[maybe_unused]] const int ignored =
+            Retried([&] { return fchown(Descriptor(file), like->owner, like->group); });
     }
     return Status::Ok();
 }
@@ -255,12 +296,9 @@
 Status LockFile(FileHandle file, LockMode mode, std::chrono::milliseconds wait) {
     const int operation = (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (flock(Descriptor(file), operation) != 0) {
+    // An interrupted flock is tried again at once, without the deadline check.
+    while (Retried([&] { return flock(Descriptor(file), operation); }) != 0) {
         const int error = errno;
-        // An interrupted flock is tried again at once, without the deadline check.
-        if (error == EINTR) {
-            continue;
-        }
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             return Status::FromErrno(error);
         }
@@ -270,30 +308,16 @@
 }
 
 Result<std::size_t> ReadSome(FileHandle file, void* buffer, std::size_t size) {
-    for (;;) {
-        // Returns after the first read that is not interrupted, so fewer than SIZE bytes may come
-        // back before the end of the file.
-        const ssize_t got = ::read(Descriptor(file), buffer, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return Status::FromErrno(errno);
-        }
-    }
+    // Returns after the first read that is not interrupted, so fewer than SIZE bytes may come back
+    // before the end of the file.
+    return CountOf(Retried([&] { return ::read(Descriptor(file), buffer, size); }));
 }
 
 Result<std::size_t> ReadAt(FileHandle file, void* buffer, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        // pread reads at OFFSET without moving the descriptor's offset.
-        const ssize_t got = ::pread(Descriptor(file), buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return Status::FromErrno(errno);
-        }
-    }
+    // pread reads at OFFSET without moving the descriptor's offset.
+    return CountOf(Retried([&] {
+        return ::pread(Descriptor(file), buffer, size, static_cast<off_t>(offset));
+    }));
 }
 
 Status WriteAll(FileHandle file, std::string_view bytes, std::size_t* written) {
@@ -302,10 +326,9 @@
     // Each write may take only part of what remains; DONE advances until every byte is written. An
     // empty BYTES writes nothing and succeeds.
     while (done < bytes.size()) {
-        const ssize_t got = ::write(Descriptor(file), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Retried([&] {
+            return ::write(Descriptor(file), bytes.data() + done, bytes.size() - done);
+        });
         if (got < 0) {
             status = Status::FromErrno(errno);
             break;
@@ -320,11 +343,8 @@
 }
 
 Status TruncateFile(FileHandle file, std::uint64_t size) {
-    int rc;
-    do {
-        rc = ::ftruncate(Descriptor(file), static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? Status::Ok() : Status::FromErrno(errno);
+    return StatusOfCall(
+        Retried([&] { return ::ftruncate(Descriptor(file), static_cast<off_t>(size)); }));
 }
 
 Status SeekFile(FileHandle file, std::uint64_t offset) {
@@ -334,7 +354,9 @@
 }
 
 Status SyncFile(FileHandle file) {
-    return fsync(Descriptor(file)) == 0 ? Status::Ok() : Status::FromErrno(errno);
+    // Only an interruption is tried again: after any other failure a second fsync could succeed
+    // although data was lost.
+    return StatusOfCall(Retried([&] { return fsync(Descriptor(file)); }));
 }
 
 Status SyncFileAt(const std::string& path) {
@@ -401,15 +423,19 @@
 Result<std::vector<DirectoryEntry>> ListDirectory(const std::string& directory) {
     const std::string folder = directory.empty() ? std::string(".") : directory;
     // closedir runs on every return.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        Retried([&] { return ::opendir(folder.c_str()); }), ::closedir);
     if (!dir) {
         return Status::FromErrno(errno);
     }
     std::vector<DirectoryEntry> entries;
     // readdir returns null both at the end and on an error; errno, zeroed before each call, tells
     // the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    const auto next = [&] {
+        errno = 0;
+        return ::readdir(dir.get());
+    };
+    while (const dirent* entry = Retried(next)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -442,14 +468,15 @@
                 struct stat st;
                 // fstatat works relative to the open directory with AT_SYMLINK_NOFOLLOW, so a link
                 // is reported as a link; if it fails, the kind stays kNone.
-                if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                const int rc = Retried([&] {
+                    return ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+                });
+                if (rc == 0) {
                     kind = KindOf(st.st_mode);
                 }
             }
         }
         entries.push_back({name, kind});
-        // Zeroed again because push_back or fstatat may have set it.
-        errno = 0;
     }
     if (errno != 0) {
         return Status::FromErrno(errno);
